When the CUPS test set-up goes wrong, the helpers say too little about why. The failure text of `yonetimKomutu` reads the same whether the program could not be run, hung, crashed or returned a non-zero exit code, and it ends in nothing when the program printed nothing. A `DinleyiciYazici` that cannot open its port says nothing, and a properly created queue that cannot be removed is left behind silently. Make each of these failures say what happened, so that a broken environment is not mistaken for a printing bug. A successful command must still answer an empty text.

`yonetimKomutu` folds four different outcomes into one condition: `waitForFinished(30000)` returning false, an exit status other than `NormalExit`, and a non-zero exit code all lead to the same sentence. The first of these covers two cases by itself, because `waitForFinished` returns false both when the program could not be run and when the 30 seconds ran out. The only thing that could tell the cases apart is the program's own output, and a program that never started has none.

Two other places lose a failure completely. The `DinleyiciYazici` constructor ignores the result of `listen`, so a listener without a port looks like a healthy one until some later comparison finds no bytes. The `GeciciKuyruk` destructor discards the text that `yonetimKomutu` returns for `lpadmin -x`, so a queue can stay in the scheduler after the test without anyone being told.

Two inputs show the problem with the command text. For program `sh` with the arguments `-c` and `exit 3`, the present code returns "sh -c exit 3 başarısız: " with nothing after the colon. For `sleep` with `60`, it returns "sleep 60 başarısız: " after 30 seconds, which has the same shape. With the new code the first becomes "sh -c exit 3 başarısız (çıkış kodu 3): çıktı yok" and the second becomes "sleep 60 başarısız (30 saniye içinde bitmedi): çıktı yok". The reader then knows at once whether to look at the command or at a hanging scheduler.

I put the classification into a file-local function, `bitisSorunu`, which waits for the process and returns the reason, or an empty text for a normal exit with code 0. `yonetimKomutu` then only builds the sentence. Returning an enum or a struct to callers would need a change to the declared interface, and callers do not need one: they check whether the text is empty and can print it otherwise. The signature and the meaning of an empty result therefore stay as they are, while the failure text gains the reason in parentheses. The output is also trimmed, since command-line programs usually end it with a newline that is of no use in an assertion message.

The order inside `bitisSorunu` matters. `QProcess::error()` has to be examined before `kill()`, because killing the program makes `QProcess` record a crash in place of `Timedout`. If the error is anything other than `Timedout`, the function reports `errorString()`, which covers a missing program and also the rarer case where waiting itself fails. On a timeout it kills the program and waits again, so that `QProcess` is not destroyed while its child is still running. The second wait is bounded by the same limit, so an unkillable child cannot block the test forever at that point.

For the listener I use `ADD_FAILURE()`, which comes with the gtest header that `cups_kuyrugu.h` already includes. A test that asked for a printer stand-in and did not get one has no valid set-up, so failing it is right. The failure is non-fatal and does not return from anything, so it is usable in a constructor, where `FAIL()` is not. Throwing would also work, but `GeciciKuyruk` already avoids throwing on a failed set-up, and I want the two fixtures to behave alike in that respect.

For the queue removal I choose `qWarning()` and not a test failure. By the time the destructor runs, the test has made its checks, and a leftover queue does not make their results wrong. A test might also remove its queue on purpose, and such a test must not begin to fail. The warning carries the full text from `yonetimKomutu`, so it contains the queue name and the reason, which is enough to remove the queue by hand.

A failed set-up needs separate care in the destructor. If `lpadmin -p` failed, `hata_` is not empty and there may be no queue to remove, so a second message would only distract from the first. I still attempt the removal in that case, as the present code does, because `lpadmin` might have created the queue before it reported the failure. Only the warning depends on `hata_` being empty.

Tests for this should need no scheduler, since `yonetimKomutu` accepts any program. I would check that `true` gives an empty text, that `sh` with `exit 3` gives a text containing "çıkış kodu 3", and that a program name that does not exist gives one containing "çalıştırılamadı". The wording of `errorString()` comes from Qt and the system, so a test should not compare it exactly. The timeout case takes 30 seconds to provoke, so I would leave it out of the regular run. It still has to be checked whether an existing test compares the old failure sentence literally; the callers that I know of only need the text to be empty on success, so this is probably not the case.

@@ -9,12 +9,40 @@
 #include "print/ham_baski_gonderici.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTcpSocket>
 #include <cups/cups.h>
 
 namespace nuvelo::test {
+
+namespace {
+
+// Longest wait for an administration program to end.
+constexpr int komutSuresiMs = 30000;
+
+// Waits for a program that was just started and answers how it went wrong, or an empty text when
+// it ended normally with exit code 0.
+QString bitisSorunu(QProcess& p)
+{
+    if (!p.waitForFinished(komutSuresiMs)) {
+        // Looked at before the kill, which replaces the error with a crash.
+        if (p.error() != QProcess::Timedout)
+            return QStringLiteral("çalıştırılamadı, %1").arg(p.errorString());
+        // Ended here, so that the QProcess is not destroyed with its program still running.
+        p.kill();
+        p.waitForFinished(komutSuresiMs);
+        return QStringLiteral("%1 saniye içinde bitmedi").arg(komutSuresiMs / 1000);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("program çöktü");
+    if (p.exitCode() != 0)
+        return QStringLiteral("çıkış kodu %1").arg(p.exitCode());
+    return {};
+}
+
+} // namespace
 
 bool zamanlayiciCalisiyor()
 {
@@ -33,10 +61,13 @@
     // complained about.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, argumanlar);
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QStringLiteral("%1 %2 başarısız: %3")
-            .arg(program, argumanlar.join(u' '), QString::fromLocal8Bit(p.readAll()));
-    return {};
+    const QString sorun = bitisSorunu(p);
+    if (sorun.isEmpty())
+        return {};
+    QString cikti = QString::fromLocal8Bit(p.readAll()).trimmed();
+    if (cikti.isEmpty())
+        cikti = QStringLiteral("çıktı yok");
+    return QStringLiteral("%1 %2 başarısız (%3): %4").arg(program, argumanlar.join(u' '), sorun, cikti);
 }
 
 QString hamGonderimSonucu(const QString& yazici, const QByteArray& is)
@@ -64,7 +95,10 @@
         }
     });
     // Port 0 lets the system pick a free one, which port() then reports.
-    sunucu_.listen(QHostAddress::LocalHost, 0);
+    // Without a port the test has no printer to send to, so it fails here with the reason and not
+    // later with missing bytes.
+    if (!sunucu_.listen(QHostAddress::LocalHost, 0))
+        ADD_FAILURE() << "Dinleyici yazıcı port açamadı: " << sunucu_.errorString().toStdString();
 }
 
 GeciciKuyruk::GeciciKuyruk(quint16 port, const QString& model, const QString& onEk)
@@ -81,7 +115,12 @@
 
 GeciciKuyruk::~GeciciKuyruk()
 {
-    yonetimKomutu(QStringLiteral("lpadmin"), {QStringLiteral("-x"), ad_});
+    // Tried after a failed set-up too, because lpadmin may have made the queue before it failed.
+    const QString sorun = yonetimKomutu(QStringLiteral("lpadmin"), {QStringLiteral("-x"), ad_});
+    // Only a warning: the test has made its checks by now, and a leftover queue does not make them
+    // wrong. After a failed set-up hata() already tells the cause and there may be no queue.
+    if (!sorun.isEmpty() && hata_.isEmpty())
+        qWarning().noquote() << QStringLiteral("Geçici kuyruk silinemedi:") << sorun;
 }
 
 } // namespace nuvelo::test
